In the sync merge, the step that stores a row and counts it as a change is written twice for vaults and twice for items and folders: once for rows not cached yet, once for accepted newer versions. The vault branches also test in a different order from the item and folder branches. Each merge should store and count in one place, in matching order, with unchanged results.

In mergeVaults, the pair of cache.vaults.insert and ++outcome.changed appears first under !exists and again inside a nested if under cached->revision < row.revision. mergeRows has the same pair under !exists, and again in the branch guarded by !isItem || isAcceptable. In both functions the two copies mean the same thing: the server's row is taken over and counts as a change. Anyone who alters that step has to find both copies. The vault chain is also harder to read, because its equal-revision case is only implied by the last condition, whereas mergeRows tests cached->revision == row.revision outright.

I want both chains to ask the same questions in the same order. The first is whether the row is cached at this very revision, in which case it is at most refreshed. The second is whether it is new or acceptable, in which case it is stored and counted. Whatever remains is a refusal. Putting !exists in front of the acceptance check with || joins the two storing branches, and vaultRefused moves from the nested else to the end of the chain. I considered one shared helper for both functions, but vaults compare protectedKey as well as data, remove their items and folders on deletion, and record refusals differently. The callbacks needed for that would cost more than the few lines saved.

The order inside the conditions matters. When the row is not cached, cached is probably the end iterator and must not be dereferenced. The revision test therefore starts with exists &&, and the acceptance test starts with !exists ||, so short-circuiting protects both. It also means that keyFor(Vault::defaultID()) is still looked up only for a newer version of a cached vault. The last two branches rely on older rows having been skipped earlier in the loop. That is probably so, as the present comments speak only of equal and newer rows here, but it is worth checking.

Take a vault cached at revision 7. A row at 8 that passes vaultRowIsAcceptable now goes through the nested if and raises outcome.changed by 1; in the new chain it fails the equality test, passes the acceptance test and also adds 1. If it fails the check, vaultRefused becomes true either way. A row at 7 with different data matches no branch today. In the new chain it enters the equal-revision branch, fails the content comparison there and leaves the cached row alone, so it neither counts nor reaches the refusal.

That last case is the one the reordering could most easily break, so a test should pin it down: equal revision with differing content gives no change and no refusal, for a vault and for an item. Tests should also cover an uncached row counting once, an equal row with equal content being refreshed without counting, and a newer folder being stored without an acceptance check. The comments in both chains need rewording, since the storing branch now serves new rows too.

@@ -71,20 +71,17 @@
             outcome.changed += cache.vaults.remove(row.id);
             outcome.changed += removeRowsOfVault(cache.items, row.id);
             outcome.changed += removeRowsOfVault(cache.folders, row.id);
-        } else if (!exists) {
+        } else if (exists && cached->revision == row.revision) {
+            // With the same sealed content the row is refreshed but not counted as a change. If
+            // the content differs at an equal revision, the cached row stays.
+            if (cached->data == row.data && cached->protectedKey == row.protectedKey)
+                cache.vaults.insert(row.id, row);
+        } else if (!exists || vaultRowIsAcceptable(row, *cached, keyFor(Vault::defaultID()))) {
+            // The vault is new, or newer than the cached one and accepted.
             cache.vaults.insert(row.id, row);
             ++outcome.changed;
-        } else if (cached->revision < row.revision) {
-            if (vaultRowIsAcceptable(row, *cached, keyFor(Vault::defaultID()))) {
-                cache.vaults.insert(row.id, row);
-                ++outcome.changed;
-            } else {
-                outcome.vaultRefused = true;
-            }
-        } else if (cached->data == row.data && cached->protectedKey == row.protectedKey) {
-            // Same revision and same sealed content: the row is refreshed but not counted as a
-            // change. If the content differs at an equal revision, the cached row stays.
-            cache.vaults.insert(row.id, row);
+        } else {
+            outcome.vaultRefused = true;
         }
     }
 }
@@ -103,14 +100,11 @@
             // but only an item is reported.
             if (isItem)
                 outcome.refusedItemIDs.append(row.id);
-        } else if (!exists) {
-            table.insert(row.id, row);
-            ++outcome.changed;
-        } else if (cached->revision == row.revision) {
+        } else if (exists && cached->revision == row.revision) {
             if (cached->data == row.data)
                 table.insert(row.id, row);
-        } else if (!isItem || isAcceptable(row, *cached, keyFor)) {
-            // Newer folders come here unchecked; newer items have passed isAcceptable.
+        } else if (!exists || !isItem || isAcceptable(row, *cached, keyFor)) {
+            // New rows and newer folders are unchecked; newer items have passed isAcceptable.
             table.insert(row.id, row);
             ++outcome.changed;
         } else {
